The field-read fuzz target never asks `ReadRecord` for its optional report of what the numeric fields held. A wrong count of filled fields, or a wrong answer for the last field, therefore passes unnoticed, because a blank field and a written zero leave the same variables behind.

The target should ask for that report, require it to agree across buffer and chunk sizes, and compare it with a direct reading of the stream for each layout. Asking for the report must also be shown not to change the rest of the read. Tabs and a stream ending in a carriage return may stay open.

`ReadRecord` takes an optional fourth argument, a pointer to `FieldsSeen`, and reports through it how many numeric fields held more than blanks and whether the last numeric field did. The loop in `ReadAll` calls it with three arguments, so the pointer is always null there. Whatever code fills that report runs in this target without anyone looking at the result, if it runs at all.

The present comparisons cannot stand in for this. `Outcome` carries the number of records read, the kind of stop, the bytes of the variables and the next record. By the documented rule a blank or empty numeric field reads as zero, so the variables do not tell a blank field from a zero that is written out. That distinction is exactly what `FieldsSeen` exists to give, so it needs its own check.

Two short streams under the layout (I20,F20.0) show this. The record "5," leaves 5 and 0 in the variables, and so does the record "5,0". The present lines treat the two alike and would do so even if the report were wrong for both. With the new lines the first must report one filled field with `last_filled` false, and the second must report two filled fields with `last_filled` true.

The first step is to keep the report in the outcome. I add a small struct, `Held`, with the two members and a defaulted equality, and a vector of them in `Outcome`, one per record read. `FieldsSeen` itself has no `operator==`, and it belongs to the record layer, so I copy its two values instead of wanting a change there. Since `Outcome` compares by default, the existing checks of the 1 MiB, 16-byte and picked buffers then cover the reports with no further code.

I declare a fresh `FieldsSeen` for each pass of the loop. The header says that `seen` receives what the fields held, but it does not say whether a second call with the same object starts again from zero, so a new object keeps that question out of the check. I store the values only after the call returns. What the object contains when a read ends in a `RunStop` is not promised either, and the target should not pin it down.

Agreement between buffer sizes is not enough on its own, because a report that is wrong in the same way for every buffer would still agree. So I also want a second, independent reading of the bytes. `CheckSlotLine` already does this for the slot number and the folder name, and the same idea extends naturally to the numeric fields of every layout.

The independent reading needs two steps: take the next record from the stream, and take one numeric field from the record. A record ends at a line feed, one carriage return directly before that line feed is dropped, and a last line without a line feed still counts as a record. A numeric field is at most its width, ends at a comma inside that width, and consumes the comma along with it.

`CheckSlotLine` currently spells out that comma rule by hand, with one branch for a comma in the first 20 positions and one for none. If I wrote a second version beside it, the two could drift apart. I therefore let `CheckSlotLine` use the same `TakeNumericField`. The result is the same as today: without a comma the field is the first 20 positions, or fewer in a short record, and what remains afterwards is the text. With a comma the text starts right behind it.

The width edge deserves a worked case. Take twenty digits, 00000000000000000001, followed by ",2". The first field takes all twenty positions and finds no comma among them. The comma is then the first byte of the second field, so that field is empty and the 2 stays unread. The direct reading expects one filled field and `last_filled` false. A reader that swallowed the comma together with the full-width field would report two, and the check would catch it.

Lists longer than the layout have to be followed as well. `CheckHeld` walks the list item by item with an index into the layout, and when the index reaches the end it takes another record and continues at `reversion()`. For five values under (I20,F20.0), the stream "1,2.5", then an empty line, then "7" gives fields 1, 2.5, empty, empty and 7. That is three filled fields with the last one filled, counted over three records for a single read. The values come from `BuildList`, so the walk uses the same lists as the read it judges.

Some inputs have to stay open, because I should only require what the headers promise. Whether a tab counts as a blank is not settled, and `WholeNumber` already treats it as unknown, so a read with a tab in one of its numeric fields is not compared. The reads after it still are, since a tab does not move any field boundary. A stream whose last byte is a carriage return is skipped altogether, as `CheckSlotLine` does when its line ends that way.

There is one more thing to protect. Once every comparison asks for the report, the null pointer would no longer be used by `ReadAll`, although callers may well read without it. I add a parameter, `ask_held`, which defaults to true, and run the picked sizes once more with false. Before comparing, the plain outcome is given the reports of the wide one, so that the equality concerns everything else: records, stops, variables and the next record. This also shows that asking for the report has no side effect on the read.

The cost is one more pass over the stream and one walk over its records per input. I considered replacing one of the three existing runs to save that pass, but each of them tests a buffer condition of its own, and the streams of a fuzzer are usually short. I also considered using the spare bits of the first byte to decide whether to ask, but then a single input would no longer show both behaviours side by side, which is the very comparison wanted here.

What the target then pins down is the count and the last-field answer for every completed read, within the open cases above. It also requires that no read completes when the direct reading finds no record left for it. I leave the values of the F20.0 fields out of the direct reading, since converting reals independently is a separate and larger matter. The comment at the head of the file describes which readings must agree, so it has to mention the report and the extra run too.

@@ -5,7 +5,11 @@
 // Input: byte 0 picks the layout, its list and the number of records read;
 // byte 1 the channel's buffer size and the stream's chunk size; the rest is
 // the stream. The stream is read with a 1 MiB buffer, a 16-byte buffer and
-// the picked sizes, which must agree. A slot line is also checked against a
+// the picked sizes, which must agree, also in what each read reports of its
+// numeric fields (FieldsSeen). A read that does not ask for that report must
+// be the same in everything else, and the report is checked against the
+// stream cut into records and fields directly. A slot line is also checked
+// against a
 // direct reading of its bytes: the slot number field is the text before a
 // comma in the first 20 positions (or those 20 positions), and the folder
 // name the 400 positions after it.
@@ -27,6 +31,7 @@
 
 namespace {
 
+using lpgm::FieldsSeen;
 using lpgm::InputChannel;
 using lpgm::Layout;
 using lpgm::ListItem;
@@ -91,8 +96,17 @@
   }
 }
 
+// What the numeric fields of one read held: the values of a FieldsSeen, to
+// be compared.
+struct Held {
+  int filled = 0;
+  bool last_filled = false;
+  bool operator==(const Held&) const = default;
+};
+
 struct Outcome {
   int records_read = 0;
+  std::vector<Held> held;  // one for each read that returned, when asked for
   bool stopped = false;
   int stop_number = 0;
   std::string image;
@@ -101,7 +115,8 @@
 };
 
 Outcome ReadAll(int variant, int reads, std::string_view bytes,
-                std::size_t buffer_size, std::size_t chunk) {
+                std::size_t buffer_size, std::size_t chunk,
+                bool ask_held = true) {
   Storage storage;
   BuildList(storage, variant);
   std::vector<ListItem> list = storage.List();
@@ -110,10 +125,13 @@
   Outcome out;
   try {
     for (int r = 0; r < reads; ++r) {
+      FieldsSeen seen;
       WithList(list, [&](std::initializer_list<ListItem> view) {
-        lpgm::ReadRecord(channel, LayoutOf(variant), view);
+        lpgm::ReadRecord(channel, LayoutOf(variant), view,
+                         ask_held ? &seen : nullptr);
       });
       ++out.records_read;
+      if (ask_held) out.held.push_back({seen.filled, seen.last_filled});
     }
     if (channel.BeginRecord()) {
       for (int c; (c = channel.Get()) != InputChannel::kEndOfRecord;)
@@ -163,6 +181,77 @@
   if (negative) value = -value;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// Takes the next record off the front of `*rest`, without its line end.
+// Returns false when no record is left.
+bool TakeRecord(std::string_view* rest, std::string_view* record) {
+  if (rest->empty()) return false;
+  std::size_t line_end = rest->find('\n');
+  *record = rest->substr(0, line_end);
+  if (line_end == std::string_view::npos) {
+    *rest = std::string_view();
+    return true;
+  }
+  rest->remove_prefix(line_end + 1);
+  if (!record->empty() && record->back() == '\r') record->remove_suffix(1);
+  return true;
+}
+
+// Takes a numeric field of `width` positions off the front of `*record`: the
+// text before a comma in those positions, which goes with it, or all of them.
+std::string_view TakeNumericField(std::string_view* record,
+                                  std::size_t width) {
+  std::string_view field = record->substr(0, width);
+  std::size_t taken = field.size();
+  std::size_t comma = field.find(',');
+  if (comma != std::string_view::npos) {
+    field = field.substr(0, comma);
+    taken = comma + 1;
+  }
+  record->remove_prefix(taken);
+  return field;
+}
+
+// What the reads reported of their numeric fields against a direct reading
+// of the stream. The variables cannot show it: "5," and "5,0" fill them
+// alike, but only the second holds a second number.
+void CheckHeld(int variant, std::string_view bytes,
+               const std::vector<Held>& reads_held) {
+  if (!bytes.empty() && bytes.back() == '\r')
+    return;  // a carriage return at the very end: left open
+  Storage storage;
+  BuildList(storage, variant);
+  const std::vector<ListItem> list = storage.List();
+  const Layout& layout = LayoutOf(variant);
+  std::string_view rest = bytes;
+  for (const Held& held : reads_held) {
+    Held expected;
+    bool known = true;  // cleared by a tab: blank or not is left open
+    std::string_view record;
+    Check(TakeRecord(&rest, &record), "a read without a record");
+    std::size_t at = 0;
+    for (const ListItem& item : list) {
+      for (std::size_t n = 0; n < item.count; ++n) {
+        if (at == layout.size()) {
+          Check(TakeRecord(&rest, &record), "a read went on without a record");
+          at = layout.reversion();
+        }
+        std::size_t width = static_cast<std::size_t>(layout[at].width);
+        ++at;
+        if (item.kind == ListItem::Kind::kText) continue;  // last in its list
+        std::string_view field = TakeNumericField(&record, width);
+        if (field.find('\t') != std::string_view::npos) known = false;
+        expected.last_filled =
+            field.find_first_not_of(' ') != std::string_view::npos;
+        if (expected.last_filled) ++expected.filled;
+      }
+    }
+    if (!known) continue;
+    Check(held.filled == expected.filled, "filled fields counted wrong");
+    Check(held.last_filled == expected.last_filled,
+          "last numeric field reported wrong");
+  }
 }
 
 // One slot line read by (I20,A400) against a direct reading of its bytes.
@@ -175,17 +264,8 @@
   else if (line_end == std::string_view::npos && !record.empty() &&
            record.back() == '\r')
     return;  // a carriage return at the very end: left open
-  std::size_t comma = record.substr(0, 20).find(',');
-  std::string_view number_field;
-  std::string_view rest;
-  if (comma != std::string_view::npos) {
-    number_field = record.substr(0, comma);
-    rest = record.substr(comma + 1);
-  } else {
-    number_field = record.substr(0, 20);
-    rest = record.size() > 20 ? record.substr(20) : std::string_view();
-  }
-  std::string expected_text(rest.substr(0, 400));
+  std::string_view number_field = TakeNumericField(&record, 20);
+  std::string expected_text(record.substr(0, 400));
   expected_text.resize(400, ' ');
   bool known = true;
   std::optional<std::int32_t> expected_slot = WholeNumber(number_field, &known);
@@ -235,6 +315,11 @@
   Check(wide == narrow, "1 MiB and 16-byte buffers read differently");
   Outcome picked = ReadAll(variant, reads, bytes, buffer, chunk);
   Check(wide == picked, "picked buffer and chunk read differently");
+  // Not asking what the fields held must change nothing else of the reads.
+  Outcome plain = ReadAll(variant, reads, bytes, buffer, chunk, false);
+  plain.held = wide.held;
+  Check(wide == plain, "asking what the fields held changed the read");
+  CheckHeld(variant, bytes, wide.held);
   if (variant == 0) CheckSlotLine(bytes);
   return 0;
 }
